The date picker shows the user's short date format, and that format may contain fixed text, either quoted with '...' or "..." or a plain character such as "年". Today the conversion to Qt's pattern treats d, m, y and "/" inside quotes as date fields. It also breaks characters outside ASCII into replacement characters.

Fixed text should appear in the picker as the runtime writes it, for example "de" between day and month. An apostrophe inside double quotes may appear as the typographic one, and empty quotes should show nothing. Patterns without such text must convert as before.

QtDatePattern walks the runtime's pattern in runs of one letter and maps each run on its own. It has no notion of quoted text: a quote character falls into the default case and is copied, and the walk then carries on into the quoted text as if it were pattern. The runtime's own formatter documents that text in '...' or "..." is copied, so the picker and the rest of the program disagree about the same setting.

Take `d "de" mmmm`. The present lines turn it into `d "de" MMMM`, which looks harmless. Qt, however, quotes only with apostrophes, so the d between the double quotes is a day field, and the fifth of May reads roughly as 5 "5e" May. Single quotes fare better because Qt understands them, but an m inside them still becomes M, a y becomes yy, and a "/" becomes the date separator.

The second fault is in the default case. It converts `runtimePattern.substr(i, run)`, and for a character of several UTF-8 bytes the run is normally a single byte. ToQt then receives one byte of an incomplete sequence and produces a replacement character. With `d.m.yyyy 'г.'`, the two bytes of "г" become two replacement characters, so the suffix is unreadable even though its quotes are ones Qt accepts. An unquoted "年" breaks in the same way, into three.

I handle quotes at the top of the loop, before any run is measured. ReadQuoted takes the text up to the quote that opened it, and QtLiteral wraps that text in Qt's apostrophes. The first example then gives `d 'de' MMMM`, and the second gives `d.M.yyyy 'г.'` with the letter intact, because the whole section goes through ToQt at once. Handling quotes as another case of the switch would be awkward, since the switch works on a run length and a quoted section is not a run. Merely swapping double quotes for apostrophes would leave the letters between them to be mapped.

Two quoted sections that touch need care. If `'a'"b"` were converted section by section, the result would be `'a''b'`, and Qt's formatting reads a doubled apostrophe as an apostrophe to display. ReadQuoted therefore keeps reading while another quote follows and returns one text, which gives `'ab'`. For the same reason an empty section produces nothing: today `''` is passed through and would show as an apostrophe. A quote that is never closed runs to the end of the pattern, which is probably how the runtime's formatter treats it too, and the literal handed to Qt is then properly closed.

An apostrophe can still occur inside double quotes. Left as it is, it would end Qt's literal early. Doubling it works for Qt's formatting, but I believe the date edit's own parser follows a different escaping rule, so what is shown and what is accepted as input could drift apart. Replacing it with the typographic apostrophe U+2019 avoids escaping entirely, at the price of a slightly different glyph in a rare case.

For unquoted characters I extend the run over the UTF-8 continuation bytes that follow, so `yyyy年m月d日` becomes `yyyy年M月d日`. I do not put these characters in quotes, because Qt gives no meaning to characters outside ASCII and copying them is what the function already promises. The comment above the function needs to describe quoted text, and its statement about copying now speaks of characters rather than runs. The helpers use std::min and std::string, so I include their headers directly.

Patterns without quotes and without characters outside ASCII take the same path as before, so the existing expectations for `dd.mm.yyyy` and for the US format still hold. New tests should pin `d "de" mmmm`, a quoted text containing m, y and "/", the quoted Cyrillic suffix, the unquoted Chinese pattern, two touching sections, an empty section, an unclosed quote, and an apostrophe inside double quotes.

@@ -13,7 +13,9 @@
 #include <QDateEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace gui {
 
@@ -24,6 +26,31 @@
 const QDate kEarliest(100, 1, 1);
 // The latest date a date edit is given; MaxDate 0 stands for this bound.
 const QDate kLatest(9999, 12, 31);
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Reads the quoted text that starts at `at`, without its quotes, and moves `at` behind it. A
+// quote left open runs to the end of the pattern. Quoted texts that touch are read as one, since
+// Qt takes two apostrophes in a row for an apostrophe to show.
+std::string ReadQuoted(const std::string& pattern, size_t& at) {
+    std::string text;
+    while (at < pattern.size() && IsQuote(pattern[at])) {
+        size_t begin = at + 1;
+        size_t end = std::min(pattern.find(pattern[at], begin), pattern.size());
+        text.append(pattern, begin, end - begin);
+        at = std::min(end + 1, pattern.size());
+    }
+    return text;
+}
+
+// The text as a literal of a Qt date pattern; nothing for an empty text. An apostrophe in it
+// becomes the typographic one, because a plain one would end the literal.
+QString QtLiteral(const std::string& text) {
+    if (text.empty()) return QString();
+    QString literal = ToQt(text);
+    literal.replace(QChar(u'\''), QChar(u'\u2019'));
+    return QStringLiteral("'") + literal + QStringLiteral("'");
+}
 
 } // namespace
 
@@ -38,11 +65,16 @@
 
 // Walks the pattern in runs of one letter, ignoring case, and maps each run. For example, "d/m/yy"
 // with separator '-' gives "d-M-yy", and "ddddd.mmm.yyy" gives "dddd.MMM.yyyy". Day and month runs
-// are capped at four letters, a year of three or more letters becomes "yyyy", and any other run is
-// copied as it stands.
+// are capped at four letters, and a year of three or more letters becomes "yyyy". Text in '...' or
+// "..." becomes a literal in Qt's quotes, so that its letters are no date fields: 'd "de" mmmm'
+// gives "d 'de' MMMM". Any other character is copied as it stands.
 QString QtDatePattern(const std::string& runtimePattern, char dateSeparator) {
     QString pattern;
     for (size_t i = 0; i < runtimePattern.size();) {
+        if (IsQuote(runtimePattern[i])) {
+            pattern += QtLiteral(ReadQuoted(runtimePattern, i));
+            continue;
+        }
         char c = runtimePattern[i];
         char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         size_t run = 1;
@@ -54,7 +86,13 @@
         case 'm': pattern += QString(static_cast<qsizetype>(std::min<size_t>(run, 4)), u'M'); break;
         case 'y': pattern += run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
         case '/': pattern += QString(static_cast<qsizetype>(run), QChar::fromLatin1(dateSeparator)); break;
-        default: pattern += ToQt(runtimePattern.substr(i, run)); break;
+        default:
+            // The continuation bytes of a UTF-8 character are converted together with its first.
+            while (i + run < runtimePattern.size() &&
+                   (static_cast<unsigned char>(runtimePattern[i + run]) & 0xC0) == 0x80)
+                ++run;
+            pattern += ToQt(runtimePattern.substr(i, run));
+            break;
         }
         i += run;
     }
